The UI geometry tests leave several rules unpinned. A half-turned window has the same bounding box as an upright one, so its corners need checking, and a turned rect should be hit only inside its own edges. Also wanted are checks for scale combined with a turn, own-unit sizes under scale, stretching to the parent, and layouts without a canvas. Every screen in the fitting table is decided by its width, so please cover screens decided by their height, a refit after a resize, and point conversion on a wide screen. The engine itself should not change.

The weakest spot is the fitting table. Its four rows are 540 x 960, 1080 x 2400, 720 x 1920 and 1440 x 2560, and the comment above them says that the ratio is the screen's width over 1080. The rule documented for CanvasScreenAutoFix is the smaller of width over 1080 and height over 1920. An implementation that ignored the height entirely would satisfy all four rows, so half of the rule goes untested.

Two inputs show this. For 720 x 1920 the width gives 2/3 and the height gives 1, so the minimum and the width-only formula agree on 2/3. For 1536 x 2048 the width gives about 1.422 and the height gives about 1.067, so the two formulas differ. The correct canvas there is 1536 / 1.0667 = 1440 wide and 1920 high, whereas a width-only rule would leave it 1080 wide and 1440 high. I therefore want rows where the height decides.

I choose three such rows. 1440 x 1920 has a ratio of exactly 1 without being the reference screen, 1536 x 2048 has an uneven ratio, and 1920 x 1080 is a landscape screen with the ratio 0.5625. The loop body already checks the ratio and both canvas dimensions with tolerances, so the rows need no new assertions. The comment that speaks of "these rows" would become false, so it has to be limited to the first four, with a second comment for the height-bound ones.

The next need is to see orientation. expectRect compares a UiRect, which is the axis-aligned bounding box of the corners. A 400 x 200 window centred on the canvas has the box (-200, -100) to (200, 100) both upright and after a half turn. With rect() alone, a turn that was silently dropped would look right. RectTransform also offers corners(), documented in the order bottom-left, bottom-right, top-right, top-left, and that order distinguishes the two poses.

I add a small helper, expectCorners, beside expectRect and with the same tolerance of a thousandth. It takes the four points as separate named parameters, so each call reads in the documented order. The message carries the corner's index, because a failure inside a loop would otherwise not say which corner is wrong. Taking the RectTransform itself rather than its array keeps the call sites short and needs no further include.

For the parent's turn, I put a 50 x 50 button in the bottom-right corner of that window. Upright, its first corner is (150, -100). After a half turn of the window, each coordinate changes sign, so that corner moves to (-150, 100) and the button's centre moves from (175, -75) to (-175, 75). Both the corners and contains() are checked, since a drawing path and a hit-test path could disagree.

I prefer a half turn to a quarter turn here. A quarter turn would also pin which way a positive z angle goes, and that convention belongs to Node rather than to the layout rules. A half turn gives the same result in either direction and still reveals a turn that fails to reach the child.

The bounding box is also too generous for hit tests. A 200 x 200 tile turned by 45 degrees has a box that reaches 100 times the square root of 2, about 141.42, on every side. The point (130, 130) lies in that box but well outside the tile, while (0, 130) lies in the tile's upper tip. Asserting that rect() contains the first point and that the tile does not separates the two notions directly. I avoid points exactly on an edge, because rounding in the turn could push them either way.

Scale and turn together need their order pinned. Take a 200 x 100 card turned by 90 degrees, so that it is 100 wide and 200 high. If the card itself is doubled along x, its own long side doubles, and the rect becomes (-50, -200) to (50, 200). If instead the holder around it is doubled along x, the doubling acts across the canvas, and the rect becomes (-100, -100) to (100, 100). Code that merely multiplied the scales together would give the same answer for both cases.

The nested test already doubles the window and expects the button at (700, -400) to (800, -300). It says nothing there about the units that do not change. size() and localRect() are documented as the rect's own units, before the node's scale. So the button should still report 50 x 50, with its local rect from (-50, 0) to (0, 50) around its bottom-right pivot. I also check that the hit area moved with the scale: (750, -350) hits the button, while (375, -175), the middle of its former place, misses.

For nodes without a rect of their own, the present checks use a group under a canvas. Two documented neighbours of that rule fit beside it. stretchToParent() should make a 300 x 300 panel cover its parent, and I keep its pivot centred and its position at zero so that only the anchors and the size delta matter. A tree without a Canvas should lay out against the reference size, both for a plain root and for a parentless node that has a RectTransform.

The fit is also meant to be applied again after a resize, and the layout should follow. On 540 x 1200 the ratio is 0.5 and the canvas is 1080 x 2400, so a badge 20 units in from the top-right corner covers (440, 1100) to (520, 1180). After a resize to 2880 x 1920 and another fit(), the ratio is 1, and the badge covers (1340, 860) to (1420, 940). These sizes are chosen so that the divisions are exact, and they switch the deciding dimension from width to height. I do not resize to exactly 1080 x 1920, because that size has its own rule of leaving the canvas alone.

The point conversions end with a round trip on a 540 x 960 screen, whose shape matches the reference. Code that used half of 1080 as a fixed horizontal offset would pass there. A 1440 x 960 screen at a scale factor of 0.5 has a canvas of 2880 x 1920, so its top-left pixel must land on (-1440, 960) and its middle pixel on the origin. I also pin that a viewport point beyond 0 to 1 is not clamped, since canvasPosition is plain arithmetic and an icon may start off screen.

Exact comparison is safe in the conversion checks because a factor of 0.5 and these whole numbers are represented exactly in a float. Wherever an angle or an uneven ratio is involved, I stay with the tolerances already in use. All the expected values come from the documented rules of the classes, so nothing in the engine has to change. The existing checks remain as they are, and the new ones only narrow what an implementation may do.

@@ -22,6 +22,18 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// The corners keep the names they have on an upright rect, so a turn shows as the names changing
+// places, which the bounding box from rect() cannot tell.
+void expectCorners(const RectTransform& rt, glm::vec2 bottomLeft, glm::vec2 bottomRight,
+                   glm::vec2 topRight, glm::vec2 topLeft) {
+    const auto corners = rt.corners();
+    const glm::vec2 expected[] = {bottomLeft, bottomRight, topRight, topLeft};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 // The position goes through a setter while the rest are plain fields, because it is kept as the
@@ -90,6 +102,16 @@
     // The child's own values are unchanged; its distances from the window's pivot double, so 350
     // becomes 700.
     expectRect(close->rect(), {700, -400}, {800, -300});
+
+    // The size and the rect about the pivot are in the node's own units, which no scale changes.
+    EXPECT_EQ(windowRect->size(), glm::vec2(400, 200));
+    expectRect(windowRect->localRect(), {0, -200}, {400, 0});
+    EXPECT_EQ(close->size(), glm::vec2(50, 50));
+    expectRect(close->localRect(), {-50, 0}, {0, 50});
+
+    // Hits follow the scaled rect; the middle of the button's former place is now a miss.
+    EXPECT_TRUE(close->contains({750, -350}));
+    EXPECT_FALSE(close->contains({375, -175}));
 }
 
 TEST_F(CanvasFixture, NodeTurnAndPositionMoveTheRect) {
@@ -114,6 +136,52 @@
     // A zero scale cannot be inverted to map the point back into the node, so even the pivot
     // itself has to count as outside.
     EXPECT_FALSE(rt->contains({0, 0}));
+}
+
+TEST_F(CanvasFixture, AParentsTurnCarriesItsChildrenRound) {
+    Node* window = root.createChild("window");
+    auto* windowRect =
+        place(window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    auto* button = place(window->createChild("button"), {1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 50});
+    expectCorners(*button, {150, -100}, {200, -100}, {200, -50}, {150, -50});
+
+    // A half turn about the centre changes the sign of every coordinate. The window's bounding box
+    // stays the same, so only the corners show the turn.
+    window->setLocalEulerAngles({0, 0, 180});
+    expectRect(windowRect->rect(), {-200, -100}, {200, 100});
+    expectCorners(*windowRect, {200, 100}, {-200, 100}, {-200, -100}, {200, -100});
+    expectCorners(*button, {-150, 100}, {-200, 100}, {-200, 50}, {-150, 50});
+    EXPECT_TRUE(button->contains({-175, 75}));
+    EXPECT_FALSE(button->contains({175, -75}));
+}
+
+TEST_F(CanvasFixture, ATurnedRectIsHitOnlyInsideItsOwnEdges) {
+    Node* tile = root.createChild("tile");
+    auto* rt = place(tile, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    tile->setLocalEulerAngles({0, 0, 45});
+    // The square stands on a corner, each of which is 100 * sqrt(2) from the centre.
+    expectRect(rt->rect(), {-141.4214f, -141.4214f}, {141.4214f, 141.4214f});
+    EXPECT_TRUE(rt->contains({0, 130}));
+    // The corner of the bounding box is empty: the box has the point, the tile does not.
+    EXPECT_TRUE(rt->rect().contains({130, 130}));
+    EXPECT_FALSE(rt->contains({130, 130}));
+}
+
+TEST_F(CanvasFixture, ScaleActsAlongTheAxesOfTheNodeThatHasIt) {
+    Node* holder = root.createChild("holder");
+    place(holder, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    Node* card = holder->createChild("card");
+    auto* rt = place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    card->setLocalEulerAngles({0, 0, 90});
+
+    // The card's own x runs along its long side, which stands upright: 200 becomes 400 high.
+    card->setLocalScale({2, 1, 1});
+    expectRect(rt->rect(), {-50, -200}, {50, 200});
+
+    // The holder is not turned, so its x runs across the canvas: 100 becomes 200 wide.
+    card->setLocalScale(1.0f);
+    holder->setLocalScale({2, 1, 1});
+    expectRect(rt->rect(), {-100, -100}, {100, 100});
 }
 
 TEST(RectTransform, NodesWithoutARectFillTheirParent) {
@@ -125,6 +193,24 @@
     auto* item = place(group->createChild("item"), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
     expectRect(RectTransform::rectOf(*group), {-540, -960}, {540, 960});
     expectRect(item->rect(), {-540, -960}, {-530, -950});
+
+    // A node that has a rect can be made to fill its parent in the same way.
+    auto* panel = place(group->createChild("panel"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                        {0, 0}, {300, 300});
+    panel->stretchToParent();
+    expectRect(panel->rect(), {-540, -960}, {540, 960});
+}
+
+TEST(RectTransform, WithoutACanvasTheReferenceSizeIsTheParent) {
+    Node plain("plain");
+    auto* item = place(plain.createChild("item"), {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
+    expectRect(RectTransform::rectOf(plain), {-540, -960}, {540, 960});
+    expectRect(item->rect(), {-530, -940}, {-430, -890});
+
+    // The same holds for a parentless node with a rect of its own.
+    Node lone("lone");
+    auto* badge = place(&lone, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {80, 80});
+    expectRect(badge->rect(), {460, 880}, {540, 960});
 }
 
 TEST(CanvasScreenAutoFix, FitsTheReferenceLayoutToTheScreen) {
@@ -133,14 +219,19 @@
         float ratio;
         glm::vec2 canvasSize;
     };
-    // In these rows the ratio is the screen's width over 1080, and the canvas is the screen
-    // divided by it. For 720 x 1920 that is 2/3, so the height becomes 1920 / (2/3) = 2880 while
-    // the width stays 1080.
+    // In the first four rows the ratio is the screen's width over 1080, and the canvas is the
+    // screen divided by it. For 720 x 1920 that is 2/3, so the height becomes 1920 / (2/3) = 2880
+    // while the width stays 1080.
     const Case cases[] = {
         {{540, 960}, 0.5f, {1080, 1920}},
         {{1080, 2400}, 1.0f, {1080, 2400}},
         {{720, 1920}, 2.0f / 3.0f, {1080, 2880}},
         {{1440, 2560}, 4.0f / 3.0f, {1080, 1920}},
+        // These screens are wider than the reference shape, so the height over 1920 is the smaller
+        // ratio: the canvas stays 1920 high and gains width.
+        {{1440, 1920}, 1.0f, {1440, 1920}},
+        {{1536, 2048}, 2048.0f / 1920.0f, {1440, 1920}},
+        {{1920, 1080}, 0.5625f, {1920.0f / 0.5625f, 1920.0f}},
     };
     for (const Case& c : cases) {
         Node root("canvas");
@@ -152,6 +243,24 @@
         EXPECT_NEAR(canvas->size().x, c.canvasSize.x, 0.1f);
         EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 0.1f);
     }
+}
+
+TEST(CanvasScreenAutoFix, FittingAgainAfterAResizeMovesTheLayoutAlong) {
+    Node root("canvas");
+    auto* canvas = root.addComponent<Canvas>(glm::vec2(540, 1200));
+    auto* fix = root.addComponent<CanvasScreenAutoFix>(*canvas);
+    auto* badge = place(root.createChild("badge"), {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {80, 80});
+    // The width decides: the ratio is 0.5 and the canvas 1080 x 2400, with its corner at
+    // (540, 1200).
+    EXPECT_NEAR(fix->scaleRatio, 0.5f, 1e-4f);
+    expectRect(badge->rect(), {440, 1100}, {520, 1180});
+
+    canvas->screenSize = glm::vec2(2880, 1920);
+    fix->fit(*canvas);
+    // Now the height decides: the ratio is 1 and the corner is at (1440, 960).
+    EXPECT_NEAR(fix->scaleRatio, 1.0f, 1e-4f);
+    EXPECT_NEAR(canvas->scaleFactor, 1.0f, 1e-4f);
+    expectRect(badge->rect(), {1340, 860}, {1420, 940});
 }
 
 TEST(CanvasScreenAutoFix, LeavesAReferenceScreenAloneAndTheFirstIsTheInstance) {
@@ -200,4 +309,13 @@
     EXPECT_EQ(half.screenToCanvas({540, 960}), glm::vec2(540, -960));
     // On the way, (100, 700) becomes (100 / 0.5 - 540, 960 - 700 / 0.5) = (-340, -440).
     EXPECT_EQ(half.canvasToScreen(half.screenToCanvas({100, 700})), glm::vec2(100, 700));
-}
+
+    // A wide screen has a canvas of 2880 x 1920, so the side edges are at 1440, not 540.
+    Canvas wide(glm::vec2(1440, 960));
+    wide.scaleFactor = 0.5f;
+    EXPECT_EQ(wide.screenToCanvas({0, 0}), glm::vec2(-1440, 960));
+    EXPECT_EQ(wide.screenToCanvas({720, 480}), glm::vec2(0, 0));
+    EXPECT_EQ(wide.canvasToScreen({1440, -960}), glm::vec2(1440, 960));
+    // Viewport points off the screen are not clamped to its edges.
+    EXPECT_EQ(wide.canvasPosition({1.5f, -0.5f}), glm::vec2(2880, -1920));
+}
